The mail server, mail login and recipient address from the main window are taken exactly as typed, including blanks before or after the text. A pasted server name with a trailing blank is then a different name, and a field holding just a blank does not count as empty. Surrounding blanks in these three fields should not reach the settings. Passwords must stay exactly as typed.

collect copies Edit4, EditMailHost and EditMailLogin into settings.email, settings.mailHost and settings.mailLogin with a plain text() call, so whatever surrounds the useful text goes along. For two of these fields, emptiness carries meaning: StoredSettings documents that without a host there is no mail, and that an empty mailLogin means no log-in. A stray blank that nobody notices in a line edit therefore changes what the setting says. It also matters for the sender, because an empty mailFrom falls back to the login.

Two inputs show the effect. If EditMailHost holds "relay " with one trailing blank, settings.mailHost is now the six-character text "relay ", and a name lookup with it probably fails. With the blanks removed it is "relay". If EditMailLogin holds a single blank, settings.mailLogin is now " ", which isEmpty() does not regard as empty, so it probably counts as a login. Afterwards it is the empty string, which is what the field looks like to the operator.

I do this in collect because that is where typed text turns into settings, so every user of the collected values gets the same clean text. Trimming where the mail is sent would leave the blanks in the settings, and each further reader would have to remember to trim. Trimming in apply alone would miss the main case, which is text typed or pasted after the settings are shown. QString::trimmed() fits well: it removes whitespace at both ends, including tabs and the no-break space that text copied from a web page can bring, and it leaves blanks inside the text alone. I put it behind a small local function, withoutOuterBlanks, so that the reason is written once for all three fields, which do not stand together in collect.

The passwords must not get the same treatment. A blank at either end of a password can be part of it, and removing it would make a correct password fail without any hint. mailPassword is read right after mailLogin, so a later reader could easily take the difference for an oversight, and a short comment there should say that it is deliberate. mailFrom and mailCaFile come from members rather than controls, and they are still written back as read.

One consequence is noticeable: if the settings already hold one of the three values with outer blanks, apply can still show it that way, but the next collect returns it without them. I consider that the wanted result. A test should fill the three controls with padded text and expect the bare text from collect, then fill them with blanks only and expect empty strings. It should also check that a blank inside the text survives, and that a mail password with a leading and a trailing blank comes back unchanged. Whether the code that sends the report takes its values from collect or directly from the controls still has to be checked.

@@ -9,6 +9,19 @@
 
 #include "app/Settings.h"
 #include "ui_Unit1.h"
+
+namespace {
+
+// The mail server, the mail login and the recipient are often pasted, and a blank that comes along
+// is hard to see in the field. It would make another name of the server, and a field holding only
+// blanks would not count as empty, which for the server means no mail and for the login no log-in.
+// Blanks inside the text stay.
+QString withoutOuterBlanks(const QString &text)
+{
+    return text.trimmed();
+}
+
+} // namespace
 
 // Only a reference to the form's widgets is kept, so the form must outlive this object.
 SettingsControls::SettingsControls(Ui::TForm1 &ui)
@@ -80,7 +93,7 @@
     settings.doLmc = m_ui.CheckBox5->isChecked();
     settings.repDate = m_ui.CheckBox6->isChecked();
     settings.sendEmail = m_ui.CheckBox3->isChecked();
-    settings.email = m_ui.Edit4->text();
+    settings.email = withoutOuterBlanks(m_ui.Edit4->text());
     settings.checkDate = m_ui.CheckBox7->isChecked();
     settings.bdel = m_ui.CheckBox8->isChecked();
     settings.runB = m_ui.CheckBox9->isChecked();
@@ -89,10 +102,11 @@
     settings.runBS = m_ui.Edit6->text();
     settings.runIS = m_ui.Edit7->text();
     settings.runAS = m_ui.Edit8->text();
-    settings.mailHost = m_ui.EditMailHost->text();
+    settings.mailHost = withoutOuterBlanks(m_ui.EditMailHost->text());
     settings.mailPort = m_ui.SpinMailPort->value();
     settings.mailSecurity = m_ui.ComboMailSecurity->currentIndex();
-    settings.mailLogin = m_ui.EditMailLogin->text();
+    settings.mailLogin = withoutOuterBlanks(m_ui.EditMailLogin->text());
+    // The password is read exactly as typed: a blank at either end may be part of it.
     settings.mailPassword = m_ui.EditMailPassword->text();
     settings.mailFrom = m_mailFrom;
     settings.mailCaFile = m_mailCaFile;
